When a median test fails, its message leaves out too much. It names neither the median nor the input's sample type, and a run that throws hides the remaining instruction sets. In the NaN test, a value from outside its window is reported without its place or value. The 3d generic median's refusals are also barely tested: only an oversized window without a supplied output is checked. Make these failures traceable from the log. Also check that oversized windows, half sizes of 32768, outputs of other sizes and partly overlapping outputs are refused and leave the output untouched.

I start with what a failing comparison says. `expectMedian` streams the instruction sets, the output type and the geometry of the input. It leaves out the median and the sample type of the input. In `TEST(GenericMedian, WindowsFarLargerThanTheImage)` nothing in the test's name supplies those, because the test has no parameter and loops over all types. There the output type happens to equal the input type, but a reader of the log has to open the source to learn that.

The second weakness is an exception. `expectMedian` dereferences `*run(m, in, type)` directly inside `EXPECT_TRUE`, so when a kernel throws, the exception leaves the loop over `offeredSets()` and the whole test ends. The log then holds the exception's text but not the instruction set that was forced, and the sets after it never run. Whether the fault lies in one set or in all of them is exactly what I would want to know first.

I therefore put the loop into one function, `expectBits`, which takes the expected image and reads the output type from it. It calls `run` through `failureOf`, which returns the message of a `BaseException` and lets any other exception pass as before. If `found` is still null afterwards, the assertion fails with the thrown message; otherwise `sameBits` decides. I test `found` and not whether the message is empty, because an exception with an empty message would otherwise lead to dereferencing a null pointer.

`expectMedian` then only computes the reference and passes it on. The NaN test has its own copy of the same loop, which prints nothing but the instruction sets, so it uses `expectBits` as well. Its expectation is still the first run, and each set must still repeat those bits. That first run stays outside the protection: if it throws, there is no expectation to compare with, so ending the test there is right.

For the message I cannot rely on `labelOf` alone, because it writes the three half sizes without separators. The window `{150, 120}` becomes `Generic2d_1501200`, which could be read as 15, 0 and 1200. Changing the label would rename the parameterised tests, and someone may filter by those names. I leave the label as it is and add `describe`, which appends the sizes in readable form: `Generic2d_1501200 (half sizes 150, 120, 0)`. For uint8 samples the rest of the message then holds the sets, `uint8 to uint8` and `4 x 3`.

The check of single samples in the NaN test has a different gap. Suppose a window contains NaN and the median writes 5, which is not in that window. Today `EXPECT_TRUE` fails and shows only its own expression, without the value 5 or its position. The lambda then returns `found`, so `expectSamples` compares 5 with 5 and is satisfied. With a 9 x 6 half size nearly every window probably holds a NaN, so a broken kernel could also fill the log with thousands of identical failures.

The lambda can use the reporting that `expectSamples` already has. If the value is NaN or a sample of the window, it returns `found` as before. Otherwise it returns `NAN`, which a foreign value such as 5 can never equal, so `expectSamples` fails, prints the position with 5 instead of nan, and stops printing after three samples. The check is as strict as before. The one drawback is that "nan" in the message stands for NaN or any sample of the window, so I say so in a comment beside it.

Next come the refusals. The declaration of `genericMedian3dImg` promises an exception for a half size above 32767, for a window of more than 4294967295 samples, for an output of different sizes and for an output that partly overlaps the input, and it promises that the output is then untouched. The present test covers one of these, the window with halves of 2000, and only through the overload that creates its own output. Nothing there checks the promise about an output the caller supplies.

A small helper, `expectRefusal`, copies the image that must survive, requires the failure and then compares all bits. The oversized window runs through it with an output filled with 7 and must give the same text about the number of samples. For the new cases I pass no message parts, so `expectFailure` requires only that a `BaseException` with some message is thrown. I know no exact wording for those refusals, and a guessed text would make the test depend on something nobody has promised.

The half sizes need some care, because a window can also be refused for its number of samples. A half size of 32768 on one axis with 0 on the other two gives 2 * 32768 + 1 = 65537 samples, far below 4294967295. A refusal can then only come from the half size itself. Each of the three axes gets its turn, since a missing check on one axis would be easy to overlook.

For the output sizes I take an input of 4 x 3 x 2 x 2 x 2 and five outputs, each differing in a single dimension, including channels and frames. Some are larger and some are smaller, so a check that only rejected outputs that are too small would be caught. `SCOPED_TRACE` names the shape, because the loop would otherwise hide which one was accepted. The half-size loop does the same with `describe`.

For the overlap I take two views of one image with three slices: slices 0 and 1 as input, slices 1 and 2 as output. They share slice 1 without being the same image, which is the case the declaration refuses, whereas a true in-place call is allowed. The comparison covers the whole image, so the input slices must survive along with the output. I keep these refusals to the 3d function, because its contract is the one I know; whether the other medians promise the same still has to be checked.

@@ -23,6 +23,11 @@
   static const char* const names[] = {"K33", "K55", "Generic2d", "Generic3d"};
   return names[static_cast<int>(m.kind)] + std::string("_") + std::to_string(m.half.x) +
          std::to_string(m.half.y) + std::to_string(m.half.z);
+}
+// For messages: the label runs the half sizes together, which is ambiguous from 10 on.
+std::string describe(const Median& m) {
+  return labelOf(m) + " (half sizes " + std::to_string(m.half.x) + ", " +
+         std::to_string(m.half.y) + ", " + std::to_string(m.half.z) + ")";
 }
 // Among them a single-sample window ({0, 0}) and windows along one axis only ({3, 0}, {0, 3, 0}).
 const std::vector<Median> medians = {
@@ -52,15 +57,23 @@
   return makeImage(in.getGeometry(), type,
                    [&](auto... at) { return converted(middleOf(windowOf(in, m.half, at...)), type); });
 }
-/// On every instruction set.
-void expectMedian(const Median& m, const ImagePtr& in, eImageBufferType type) {
-  const ImagePtr expected = reference(m, *in, type);
+/// On every instruction set. A run that throws is reported like one with other bits, and the sets
+/// after it still run.
+void expectBits(const Median& m, const ImagePtr& in, const Image& expected) {
+  const eImageBufferType type = expected.getBufferType();
   for (const auto& sets : offeredSets()) {
     const ForcedSets forced(sets);
-    EXPECT_TRUE(sameBits(*run(m, in, type), *expected))
-        << core::toString(sets.getSets()) << " to " << image::toString(type) << ", "
+    ImagePtr found;
+    const std::string thrown = failureOf([&] { found = run(m, in, type); });
+    EXPECT_TRUE(found ? sameBits(*found, expected)
+                      : testing::AssertionFailure() << "it throws: " << thrown)
+        << describe(m) << " on " << core::toString(sets.getSets()) << ", "
+        << image::toString(in->getBufferType()) << " to " << image::toString(type) << ", "
         << toString(in->getGeometry());
   }
+}
+void expectMedian(const Median& m, const ImagePtr& in, eImageBufferType type) {
+  expectBits(m, in, *reference(m, *in, type));
 }
 
 // The parameter is an index into medians paired with an input type.
@@ -108,19 +121,26 @@
     if (random() % 40 == 0) setSample(*in, random() % 2 ? NAN : -NAN, at...);
   });
   const ImagePtr expected = run(GetParam(), in, eImageBufferType::Real32);
-  for (const auto& sets : offeredSets()) {
-    const ForcedSets forced(sets);
-    EXPECT_TRUE(sameBits(*run(GetParam(), in, eImageBufferType::Real32), *expected))
-        << core::toString(sets.getSets());
-  }
+  expectBits(GetParam(), in, *expected);
   expectSamples(*expected, [&](auto... at) {
     std::vector<double> window = windowOf(*in, GetParam().half, at...);
     const double found = getSample(*expected, at...);
     const auto isNan = [](double v) { return std::isnan(v); };
     if (std::none_of(window.begin(), window.end(), isNan)) return middleOf(window);
-    EXPECT_TRUE(isNan(found) || std::find(window.begin(), window.end(), found) != window.end());
-    return found;
+    // For a foreign value expectSamples tells the place; its "nan" then stands for NaN or any
+    // sample of the window.
+    const bool allowed =
+        isNan(found) || std::find(window.begin(), window.end(), found) != window.end();
+    return allowed ? found : NAN;
   });
+}
+
+/// A call must fail with a message that holds all parts, and leave every sample of `kept` as it was.
+template <class Call>
+void expectRefusal(std::initializer_list<std::string> parts, const Image& kept, const Call& call) {
+  const ImagePtr before = copyOf(kept);
+  expectFailure(parts, call);
+  EXPECT_TRUE(sameBits(kept, *before)) << "the refused call has written samples";
 }
 
 // More samples than 16 bits count, and many periods of the mirrored image.
@@ -135,6 +155,42 @@
 TEST(GenericMedian, RefusesWindowsThatAreTooLarge) {
   const ImagePtr in = wideImage({4, 3}, eImageBufferType::Int16);
   expectFailure({"more than 4294967295 samples"}, [&] { genericMedian3dImg(in, 2000, 2000, 2000); });
+  const ImagePtr out = constantImage({4, 3}, eImageBufferType::Int16, 7);
+  expectRefusal({"more than 4294967295 samples"}, *out,
+                [&] { genericMedian3dImg(in, 2000, 2000, 2000, out); });
+}
+
+// One more than the largest half size. On a single axis it makes a window of 65537 samples, so the
+// number of samples is no reason to refuse it.
+TEST(GenericMedian, RefusesHalfSizesThatAreTooLarge) {
+  const ImagePtr in = wideImage({4, 3}, eImageBufferType::Int16);
+  const ImagePtr out = constantImage({4, 3}, eImageBufferType::Int16, 7);
+  const std::vector<Half> halves = {{32768, 0, 0}, {0, 32768, 0}, {0, 0, 32768}};
+  for (const Half& half : halves) {
+    const Median tooLarge = {eMedian::Generic3d, half};
+    SCOPED_TRACE(describe(tooLarge));
+    expectRefusal({}, *out, [&] { fill(tooLarge, in, out); });
+  }
+}
+
+// Each shape differs from the input's in one size only.
+TEST(GenericMedian, RefusesOutputsOfOtherSizes) {
+  const ImagePtr in = wideImage({4, 3, 2, 2, 2}, eImageBufferType::Int16);
+  const std::vector<ImageGeometry> shapes = {
+      {5, 3, 2, 2, 2}, {4, 2, 2, 2, 2}, {4, 3, 1, 2, 2}, {4, 3, 2, 3, 2}, {4, 3, 2, 2, 1}};
+  for (const ImageGeometry& shape : shapes) {
+    SCOPED_TRACE(toString(shape));
+    const ImagePtr out = constantImage(shape, eImageBufferType::Int16, 7);
+    expectRefusal({}, *out, [&] { genericMedian3dImg(in, 1, 1, 1, out); });
+  }
+}
+
+// Input and output share the middle one of three slices.
+TEST(GenericMedian, RefusesOutputsThatOverlapTheInputInPart) {
+  const ImagePtr whole = wideImage({4, 3, 3}, eImageBufferType::Int16);
+  const auto in = whole->getSubImage(0, 2, 0, 0);
+  const auto out = whole->getSubImage(1, 2, 0, 0);
+  expectRefusal({}, *whole, [&] { genericMedian3dImg(in, 1, 1, 1, out); });
 }
 
 }  // namespace
